The Extract button of the sample extraction panel turns grey without telling why: the user cannot tell a sample still being cut from a missing or unusable file or from wrong values. The disabled button should give its reason when pointed at, so the user knows what to correct.

validateExtractButton enables the Extract button when extractRun_ is null and validateExtract() answers true. Those two conditions collapse several situations into one grey button. The info label helps in only one of them: with an empty path it says "Please select a file first!". In the other cases it shows the file and folder, so a user who typed a bad offset and a user whose extraction is still running see the same thing.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too and the explanation then sits on the control it concerns. The info label is the other candidate, but the tests look that label up, and its text may well be compared, so I leave it as it is. A small helper beside regularFileSize picks the text, and the enabled state comes from the same answer: an empty reason means enabled. That way the button and its explanation cannot disagree.

The order of the checks matters. A running extraction comes first, since no other sample can be cut until it ends. A valid request comes next and gives an empty text, so the button is enabled under exactly the same condition as today. Only then are the failures told apart: an empty path, a path for which regularFileSize has no answer, and finally the values themselves. One small difference is that validateExtract() is now evaluated during a running extraction as well, where the present condition skips it; it is probably only a cheap look at the file.

With an empty path and no extraction running, the button is disabled today and has no explanation of its own; it will stay disabled and say "Please select a file first!". With a usable file and an offset that validateExtract() refuses, it will say that the values do not describe a sample of this file. Once the values are right, the tooltip is cleared. A test should pin down the text for each reason, and that it is empty whenever the button is enabled. It remains to be checked that SamplePanel sets no tooltip of its own on the button, because this one would replace it.

@@ -38,6 +38,21 @@
     return qint64(*size);
 }
 
+// Why the Extract button is disabled, in words for the user; empty when a sample
+// can be cut. `valid`: the panel describes a sample of the file at `path`.
+QString extractObstacle(bool running, bool valid, const QString& path)
+{
+    if (running)
+        return QStringLiteral("A sample is being extracted.");
+    if (valid)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("Please select a file first!");
+    if (!regularFileSize(path))
+        return QStringLiteral("The selected item cannot be read as a file.");
+    return QStringLiteral("These values do not describe a sample of this file.");
+}
+
 }  // namespace
 
 void MyController::setupTools()
@@ -103,8 +118,10 @@
 {
     if (!extractWindow_)
         return;
-    extractWindow_->extractButton->setEnabled(!extractRun_ && validateExtract());
     const QString file = ui_->brokenFileFieldOutlet->text();
+    const QString obstacle = extractObstacle(extractRun_ != nullptr, validateExtract(), file);
+    extractWindow_->extractButton->setEnabled(obstacle.isEmpty());
+    extractWindow_->extractButton->setToolTip(obstacle);
     extractWindow_->info->setText(file.isEmpty() ? QStringLiteral("Please select a file first!")
                                  : QStringLiteral("File: %1\nFolder: %2").arg(file, kestrovaFolder()));
 }
